When the debugger overlay describes the hovered element, the only style value it prints is `display`. The header promises the element's inline properties too, so someone asking why an element has an odd width or colour can't tell from the overlay whether code or a `style` attribute set it. Please list the hovered element's inline properties by name and value, clearly marked as inline, since `display` and `position` already label other lines. An element with a great many should not flood the overlay: show the first dozen and say how many are left out.

`Describe` builds the overlay's text for the hovered element. The end of that block prints the client box and then a single style value, the one that `GetProperty("display")` returns. That is the value in effect, which may come from an inline declaration, a style sheet, a default or a parent. Nothing in the overlay says what was set on the element itself, although the public header describes the debugger as showing the element's inline properties. So the gap is a missing part of the documented behaviour, and the data for it already exists on `Element`.

`GetInlineProperties` returns a `PropertyDictionary`, and `GetProperties` on that gives a map from `PropertyId` to `Property`. Because it is an ordered map, iteration always follows the numeric order of the ids. The inline lines are therefore the same from one update to the next as long as the element's inline properties are the same, and I don't need to sort anything.

The awkward part is the name. A `Property` can print its value through `ToString`, but the map key is only a number, and `PropertyDefinition` is merely forward-declared in the headers used here. The style specification can probably translate an id into a name, but I would have to check its interface and pull in another header for a display string. A table in this file, `kPropertyNames`, is simpler. It starts with a placeholder for `PropertyId::Invalid` and then follows the enum's order, so the id is the index.

A table indexed by an enum goes wrong quietly if the two drift apart. A `static_assert` compares its length with `PropertyId::NumDefinedIds`, which is 71 counting the `Invalid` entry, so adding a property without naming it here stops the build. It does not catch two ids that swap places, so the comment above the table states that the order must match. Laying the rows out in the enum's own groups makes that easy to compare by eye. A `switch` would survive reordering, but it would take at least 70 cases for what is only a label.

`PropertyId` also leaves room above the built-in ids, up to `MaxNumIds` at 128. If a property is ever stored under such an id, reading the table at that index would run past its end. `PropertyName` therefore checks the index first and falls back to a label such as `property-75`, which still tells the reader that something is set.

The wording needs some care, because the overlay already prints a `position` line for coordinates and a `display` line for the effective value. An inline `position: absolute` printed as `position absolute` would look like a second coordinate line. Starting each new line with `inline` removes that ambiguity. It also makes the `display` case useful: as long as the list is not cut short, when `display` is set inline, the value in effect and the inline value each have their own line, and when only the first appears, the value comes from somewhere else.

Take a hovered element with an inline width of 420px and an inline colour of `#ffffff`. Today the text goes straight from the client box and `display` to the log lines, and neither value appears. With the change, `inline width 420px` and then `inline color #ffffffff` follow the `display` line, assuming `ToString` writes colours with their alpha as the comment in the property header shows. Width comes first because its id is lower than the colour's. An element without inline properties gives an empty string from `DescribeInline`, so its text is exactly what it is today.

Shorthands are probably stored as their longhands, so one `padding` and one `border` declaration alone can produce a dozen entries. The log lines come after the element's description, and a long list would push them down the screen. I limit the list with `kInlineLines`, set to 12. With 15 inline properties the overlay prints 12 of them and then `inline +3 more`; with exactly 12 the loop ends before the limit check can fire, so no such line appears. Stating the number left out matters, because a silently shortened list would suggest that the missing properties are not set.

The new text goes through `Line` like the rest, so a font name or other string value containing markup characters is escaped before the overlay parses it. The call sits before the log mutex is taken, so formatting the properties does not lengthen the time that a logging thread may have to wait. `DescribeInline` takes a const reference and runs only in the branch where an element exists, so the case with nothing hovered is unaffected.

A test should hover an element with two inline properties and check both lines and their order in the overlay's inner RML. It should also cover 12 and 13 properties, because those sit on either side of the limit, and an element whose `display` comes from a sheet, which must print no `inline display` line. One thing still to be checked is how `ToString` prints a keyword property built directly from an enum without a definition; it may show a number there, which is acceptable in a debugging aid.

@@ -1,6 +1,7 @@
 /*
- * Builds an overlay document that describes the element under the mouse and lists the latest log
- * lines. Initialise creates the hidden document in a context, SetVisible shows or hides it, and
+ * Builds an overlay document that describes the element under the mouse, with the first of its
+ * inline properties, and lists the latest log lines. Initialise creates the hidden document in a
+ * context, SetVisible shows or hides it, and
  * DebuggerUpdate, run at each context update, rebuilds its text and replaces its inner RML only
  * when that text has changed. DebuggerLog feeds the line queue from whichever thread logs.
  * Everything shares one static state, which observes the document without owning it.
@@ -14,6 +15,7 @@
 #include "rml/Log.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace Rml {
@@ -22,6 +24,32 @@
 
 // DebuggerLog drops the oldest line once the queue grows past this size.
 constexpr size_t kLogLines = 8;
+
+// The overlay lists at most this many inline properties, so that the log lines stay in view.
+constexpr int kInlineLines = 12;
+
+// The names of the built-in properties, indexed by PropertyId. The order must match the enum; the
+// assertion below only catches a missing or surplus name.
+constexpr const char* kPropertyNames[] = {
+    "invalid",
+    "margin-top", "margin-right", "margin-bottom", "margin-left",
+    "padding-top", "padding-right", "padding-bottom", "padding-left",
+    "border-top-width", "border-right-width", "border-bottom-width", "border-left-width",
+    "border-top-color", "border-right-color", "border-bottom-color", "border-left-color",
+    "border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius", "border-bottom-left-radius",
+    "display", "position", "top", "right", "bottom", "left", "box-sizing", "z-index",
+    "width", "min-width", "max-width", "height", "min-height", "max-height",
+    "line-height", "overflow-x", "overflow-y", "visibility",
+    "background-color", "color", "opacity",
+    "font-family", "font-style", "font-weight", "font-size", "letter-spacing",
+    "text-align", "text-transform", "white-space", "word-break",
+    "row-gap", "column-gap",
+    "cursor", "drag", "tab-index", "focus", "pointer-events",
+    "align-content", "align-items", "align-self",
+    "flex-basis", "flex-direction", "flex-grow", "flex-shrink", "flex-wrap", "justify-content",
+    "nav-up", "nav-right", "nav-down", "nav-left",
+};
+static_assert(std::size(kPropertyNames) == static_cast<size_t>(PropertyId::NumDefinedIds));
 
 struct DebuggerState {
     // The context is reached only through the live document, so a destroyed context
@@ -80,7 +108,32 @@
     return buffer;
 }
 
+// Ids past the built-in ones have no name in the table and print as their number.
+String PropertyName(PropertyId id) {
+    const size_t index = static_cast<size_t>(id);
+    if (index < std::size(kPropertyNames))
+        return kPropertyNames[index];
+    return "property-" + std::to_string(index);
+}
+
 String Line(const String& text) { return "<div>" + Escape(text) + "</div>"; }
+
+// One line per inline property, in id order. The "inline" prefix keeps them apart from the box's
+// position line and from the display value in effect.
+String DescribeInline(const Element& element) {
+    const PropertyDictionary& properties = element.GetInlineProperties();
+    String rml;
+    int listed = 0;
+    for (const auto& [id, property] : properties.GetProperties()) {
+        if (listed == kInlineLines) {
+            rml += Line("inline +" + std::to_string(properties.GetNumProperties() - listed) + " more");
+            break;
+        }
+        rml += Line("inline " + PropertyName(id) + " " + property.ToString());
+        ++listed;
+    }
+    return rml;
+}
 
 String Describe(Element* element) {
     String rml;
@@ -99,6 +152,7 @@
                     Number(element->GetClientWidth()) + " x " + Number(element->GetClientHeight()));
         if (const Property* display = element->GetProperty("display"))
             rml += Line("display " + display->ToString());
+        rml += DescribeInline(*element);
     }
     // Taken only for the copy and released on return, before DebuggerUpdate calls SetInnerRML. A
     // parse warning there can reach DebuggerLog, which locks the same mutex.
